RefreshBody is hard to follow because it does its arithmetic inline. Between setting the collision flags and putting the body back into the world, it sums the inertia of the solids, spells out the freeze test once per axis for six axes, and derives the continuous detection values from a bounding sphere. A reader who wants the order of the Bullet calls has to step over all of that. Please make the function read as a sequence of settings, with these three calculations separated from it. Simulation results must stay exactly as they are, down to the floating-point bits.

RefreshBody brings a btRigidBody in line with its Rigidbody component, and much of its value lies in the order of its calls. The mass properties go in before updateInertiaTensor, then come the factors, the damping, the sleeping thresholds and the continuous detection values. That order is hard to see at present, because three of these steps carry their whole calculation with them. The inertia part alone takes more than twenty lines between the mass clamp and setMassProps, with two loops over the solids and a third loop nested inside.

The inertia code answers two separate questions at once. One is how the mass is shared: each solid gets a part of it in proportion to its volume. The other is what a single solid contributes: its own inertia turned into the body's axes, plus the parallel-axis term for its offset. Both live in one loop body, followed by a fallback for a sum that is not positive on every axis. None of this needs the btRigidBody. It depends only on the solids and the mass.

The freeze code has a different weakness, which is plain repetition. The expression that tests a bit of the constraints and picks 0 or 1 is written six times, three times for setLinearFactor and three times for setAngularFactor. Only the constant differs. A wrong constant or swapped outcome in one of the six would be easy to miss, since the eye reads the row as a pattern. The rule that a frozen axis gets factor 0 should be written once, with the calls listing only the axes.

The continuous detection block mixes a decision with a formula. The decision is whether the body is swept at all: the mode must not be Discrete and there must be at least one solid. The formula takes the bounding radius and sets the motion threshold to half of it and the swept sphere to 0.4 of it. The decision belongs in RefreshBody, where the component and its solids are at hand. The formula is about Bullet alone and can stand apart under its own comment.

I am putting the helpers in the file's anonymous namespace as free functions. Member functions of Impl would work too, but each would have to be declared in the private header, and none of them needs anything from Impl. The inertia functions take the records or the list of solids, the freeze function takes integers, and the sweep function takes the body and its shape. Those parameters also show that the calculations do not touch the world or the retired shapes.

For the inertia I want two functions, not one. PartInertia takes a ColliderRec and its share of the mass, and returns that part's diagonal about the body's origin. BodyInertia computes the shares, adds the parts up and applies the fallback. If I moved the block as a single function, the nested loops would simply live elsewhere. With the split, the parallel-axis step can be read without keeping the volume shares in mind, and the fallback sits right after the sum that it protects.

The results have to stay bit for bit the same, not merely close. PhysicsWorld::HashState folds the bit patterns of positions and velocities into a hash, so a tiny difference in an inertia value could show up there after a few steps. I therefore keep the order of the arithmetic. For each axis the rotated term and the offset term are added first, and their sum is then added to the running total, in the same order of solids. That matches what the present compound assignment does.

A worked case helps here. Take a mass of 12 and two unrotated unit cubes centred at (1, 0, 0) and (-1, 0, 0). Their volumes are equal, so each gets a mass of 6, and a unit cube of mass 6 has an inertia of 1 about each of its own axes. The offset adds 0 about x and 6 about y and z. The present loop ends with (2, 14, 14). In the new form PartInertia returns (1, 7, 7) for each cube, and BodyInertia adds these to the same (2, 14, 14).

The body without solids needs the same care. Both loops are then empty, the sum stays at zero, and the test for three positive components fails. With a mass of 10 the fallback is 0.4 * 10 * 0.25, which is 1 for every axis. I keep that test in its negated form, because a NaN component makes the comparison false and so also leads into the fallback branch today. I also keep the three std::max calls with their arguments in the same order, since std::max treats NaN differently depending on which side it is on.

The volume of each solid is still computed twice, once for the total and once for the share. I considered storing the volumes in a temporary vector, but that adds an allocation and a second index to save a very cheap calculation. The guard on a total that is not above zero stays as well. It probably never triggers for the shapes that reach this point, but removing it would be a judgement about shape sizes that has no place in a restructuring.

For the freezes, FreeAxes takes the constraint bits and the three axis bits, and returns the factor vector. As an example, FreezePositionY with FreezeRotationX and FreezeRotationZ is 4 + 16 + 64 = 84. The present expressions give a linear factor of (1, 0, 1) and an angular factor of (0, 1, 0), and the two calls to FreeAxes give the same. The enumerators are unscoped with int as their underlying type, so they pass as int without a cast, and the existing conversion of constraints() to int stays in RefreshBody.

For the sweep, SetSweep receives the body, the shape and a bool that says whether to sweep. A bounding radius of 1 still gives a threshold of 0.5 and a swept sphere radius of 0.4. When the bool is false, only the threshold is set to zero and the swept sphere radius keeps its previous value, exactly as the else branch leaves it now. I pass the shape explicitly instead of asking the body for it, so the function uses the same pointer that RefreshBody has just chosen.

The comments have to move with the code they explain. The worked numbers for the mass shares, the parallel-axis term, the ball of radius 0.5 and the sweep threshold belong beside the formulas, so they go into the helpers. In RefreshBody the names of the calls carry the meaning. The comments about raising bad masses and about updateInertiaTensor following setMassProps describe the sequence itself, and they stay where they are. Nothing changes for callers, because RefreshBody keeps its signature and makes the same Bullet calls in the same order.

Since behaviour is meant to be unchanged, the most useful tests compare values through the public components. Rigidbody::inertiaTensor should give (2, 14, 14) for the two cubes, within a small tolerance, and 1 per axis for a body of mass 10 without colliders. A body with the constraint value 84 should ignore a push along y but still accept one along x. A run with several compound bodies, hashed with HashState before and after the restructuring on the same build settings, would pin down the bit-exact part.

@@ -115,10 +115,67 @@
     }
 }
 
+// One part's inertia about the body's origin and axes, for its share `m` of the body's mass. Only
+// the diagonal is kept, as Bullet takes three values.
+btVector3 PartInertia(const ColliderRec& part, float m) {
+    btVector3 own;
+    part.shape->calculateLocalInertia(m, own);
+    const btMatrix3x3& r = part.local.getBasis();
+    const btVector3& p = part.local.getOrigin();
+    btVector3 inertia(0, 0, 0);
+    // Turns the part's inertia into the body's axes, then adds the parallel-axis term for its
+    // offset. A mass of 2 at (3, 0, 0) adds 0 about x and 18 about y and z.
+    for (int j = 0; j < 3; ++j) {
+        const btScalar rotated =
+            r[j][0] * r[j][0] * own[0] + r[j][1] * r[j][1] * own[1] + r[j][2] * r[j][2] * own[2];
+        inertia[j] = rotated + m * (p.length2() - p[j] * p[j]);
+    }
+    return inertia;
+}
+
+// Shares the mass among the solids by volume and sums their inertia. With mass 10, parts of volume
+// 1 and 4 get 2 and 8.
+btVector3 BodyInertia(const std::vector<ColliderRec*>& solids, float mass) {
+    btVector3 inertia(0, 0, 0);
+    float total = 0;
+    for (const ColliderRec* c : solids) total += Volume(c->shape.get());
+    for (const ColliderRec* c : solids)
+        inertia += PartInertia(*c, total > 0 ? mass * Volume(c->shape.get()) / total : 0);
+    // Without solids the sum is zero, which Bullet takes as a body that cannot be turned. The
+    // fallback for mass 10 is 0.4 * 10 * 0.25 = 1 per axis.
+    if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0)) {
+        const btScalar solid = btScalar(0.4f * mass * 0.25f);  // a ball of radius 0.5
+        inertia = btVector3(std::max(inertia.x(), solid), std::max(inertia.y(), solid),
+                            std::max(inertia.z(), solid));
+    }
+    return inertia;
+}
+
 // Compares exactly, without tolerance; it relies on PlaceCollider building an unrotated, centred
 // pose from exact values.
 bool IsIdentity(const btTransform& t) {
     return t.getOrigin() == btVector3(0, 0, 0) && t.getBasis() == btMatrix3x3::getIdentity();
+}
+
+// A frozen axis gets factor 0, which cancels any velocity change along or about it.
+btVector3 FreeAxes(int constraints, int x, int y, int z) {
+    auto factor = [constraints](int axis) { return btScalar(constraints & axis ? 0 : 1); };
+    return btVector3(factor(x), factor(y), factor(z));
+}
+
+// Bullet sweeps a body only when it moves farther than the threshold in one step. A bounding
+// radius of 1 gives a threshold of 0.5 and a swept sphere of 0.4.
+void SetSweep(btRigidBody& body, const btCollisionShape& shape, bool sweep) {
+    if (!sweep) {
+        // Zero switches the sweep off, also for a body that used it before.
+        body.setCcdMotionThreshold(0);
+        return;
+    }
+    btVector3 center;
+    btScalar radius;
+    shape.getBoundingSphere(center, radius);
+    body.setCcdMotionThreshold(radius * btScalar(0.5));
+    body.setCcdSweptSphereRadius(radius * btScalar(0.4));
 }
 
 std::string Where(const Collider& c) {
@@ -311,59 +368,20 @@
         // Zero would turn a dynamic body into a static one, so bad or tiny masses are raised to a
         // small positive value.
         const float mass = std::isfinite(rb.mass()) && rb.mass() > 1e-6f ? rb.mass() : 1e-6f;
-        btVector3 inertia(0, 0, 0);
-        float total = 0;
-        for (ColliderRec* c : b.solids) total += Volume(c->shape.get());
-        for (ColliderRec* c : b.solids) {
-            // With mass 10, parts of volume 1 and 4 get 2 and 8.
-            const float m = total > 0 ? mass * Volume(c->shape.get()) / total : 0;
-            btVector3 own;
-            c->shape->calculateLocalInertia(m, own);
-            const btMatrix3x3& r = c->local.getBasis();
-            const btVector3& p = c->local.getOrigin();
-            // Turns the part's inertia into the body's axes, then adds the parallel-axis term for
-            // its offset. A mass of 2 at (3, 0, 0) adds 0 about x and 18 about y and z. Only the
-            // diagonal is kept, as Bullet takes three values.
-            for (int j = 0; j < 3; ++j) {
-                btScalar rotated =
-                    r[j][0] * r[j][0] * own[0] + r[j][1] * r[j][1] * own[1] + r[j][2] * r[j][2] * own[2];
-                inertia[j] += rotated + m * (p.length2() - p[j] * p[j]);
-            }
-        }
-        // Without solids the sum is zero, which Bullet takes as a body that cannot be turned. The
-        // fallback for mass 10 is 0.4 * 10 * 0.25 = 1 per axis.
-        if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0)) {
-            const btScalar solid = btScalar(0.4f * mass * 0.25f);  // a ball of radius 0.5
-            inertia = btVector3(std::max(inertia.x(), solid), std::max(inertia.y(), solid),
-                                std::max(inertia.z(), solid));
-        }
-        body.setMassProps(mass, inertia);
+        body.setMassProps(mass, BodyInertia(b.solids, mass));
     }
     // Derives the world-space inertia from the values just set and the current rotation, so it
     // follows setMassProps.
     body.updateInertiaTensor();
 
-    // A frozen axis gets factor 0, which cancels any velocity change along or about it.
-    const int c = int(rb.constraints());
-    body.setLinearFactor(
-        btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
-    body.setAngularFactor(
-        btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
+    const int frozen = int(rb.constraints());
+    body.setLinearFactor(FreeAxes(frozen, FreezePositionX, FreezePositionY, FreezePositionZ));
+    body.setAngularFactor(FreeAxes(frozen, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
     ApplyDamping(b, lastDt);
     // Asleep below about 0.1 m/s and 0.1 rad/s, as a slow body comes to rest.
     body.setSleepingThresholds(btScalar(0.1), btScalar(0.1));
-    // Bullet sweeps a body only when it moves farther than the threshold in one step. A bounding
-    // radius of 1 gives a threshold of 0.5 and a swept sphere of 0.4.
-    if (rb.collisionDetectionMode() != CollisionDetectionMode::Discrete && !b.solids.empty()) {
-        btVector3 center;
-        btScalar radius;
-        shape->getBoundingSphere(center, radius);
-        body.setCcdMotionThreshold(radius * btScalar(0.5));
-        body.setCcdSweptSphereRadius(radius * btScalar(0.4));
-    } else {
-        // Zero switches the sweep off, also for a body that used it before.
-        body.setCcdMotionThreshold(0);
-    }
+    SetSweep(body, *shape,
+             rb.collisionDetectionMode() != CollisionDetectionMode::Discrete && !b.solids.empty());
     if (!b.solids.empty()) {
         // A body has a single friction and bounciness, so the solid with the lowest id speaks for
         // all parts.
